When a file sync record is copied into an IFileSyncInfo, a last sync or last upload time that does not fit the interface's 32-bit value is cut down silently. Leave a diagnostic giving the category, the time affected and both values, so wrong times can be traced. The values passed on must stay the same.

WriteTo hands both times to the target through LowHalf, because the interface carries times as 32-bit values while the record keeps them as int64_t. When a stored time is negative or is 2^32 or more, the target receives a different time and nothing records it. The login code uses WriteTo to fill an info object from the store, and saves a record that it reads back from such an object. A cut time can therefore probably end up in the store, where it looks like any other value.

I want the report in WriteTo and not inside LowHalf. WriteTo has the whole record at hand, so the message can name the category and the property, whereas LowHalf receives only a number. The reverse direction has nothing to report, since a value arriving from the interface is already 32 bits wide. The includes here bring in no logging facility, so I write to stderr with std::fprintf. The fixed-width format macros from cinttypes keep the int64_t argument correct. The message leaves out the MD5 strings and param, which have no bearing on the problem.

The check casts the time to uint32_t, widens it back and compares it with the original. Today a lastSyncTime of 4294967301 reaches the target as 5 without a trace. With the check the target still gets 5, and stderr shows LastSyncTime with 4294967301 and 5. A lastUploadTime of -1 is still put as -1, but the interface's times are read as unsigned, so it is reported as passed on as 4294967295. An ordinary time such as 1700000000 survives the round trip and prints nothing, and neither does 0, the default of an empty record.

If both times are out of range, each gets its own line. The put calls keep their arguments and their order, so an implementation supplied by the host notices no difference. A test should pin down that 4294967295 is silent and 4294967296 is reported, that a negative time is reported, and that the target receives the same values as before in each case.

@@ -5,10 +5,25 @@
  */
 #include "automation/FileSyncInfo.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "automation/AutomationStrings.h"
 #include "automation/AutomationTables.h"
 
 namespace {
+
+// Reports on stderr a time that does not survive the 32-bit interface: one below 0 or from 2^32 up.
+void ReportCutTime(int32_t fileType, const char* property, int64_t time) {
+    const uint32_t passed = static_cast<uint32_t>(time);
+    if (static_cast<int64_t>(passed) == time) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FileSyncInfo: category %" PRId32 ": %s %" PRId64
+                 " does not fit in 32 bits, passed on as %" PRIu32 "\n",
+                 fileType, property, time, passed);
+}
 
 // The low half of a stored time; the interface carries times as 32-bit values.
 int32_t LowHalf(int64_t time) {
@@ -50,6 +65,9 @@
     info.put_FileType(record.fileType);
     info.put_LastServerMd5(record.lastServerMd5.c_str());
     info.put_LocalMd5(record.localMd5.c_str());
+    // The target cannot tell a cut time from a real one, so the loss is reported here.
+    ReportCutTime(record.fileType, "LastSyncTime", record.lastSyncTime);
+    ReportCutTime(record.fileType, "LastUploadTime", record.lastUploadTime);
     info.put_LastSyncTime(LowHalf(record.lastSyncTime));
     info.put_LastUploadTime(LowHalf(record.lastUploadTime));
     info.put_Param(record.param.c_str());
